On battery, the driver looks at one pixel of the input voltage's graph, and if the final screenshot cannot be taken, the step still passes. The step should fail without that screenshot, and should confirm the service's zero reading and the graph's intact borders and red zone.

Once the input voltage's text reads "0.0", the battery step takes a fresh battery.bmp and compares one pixel, on the plot's last row in the bar's column, with kBack. That shows the bar is gone, but says nothing about the rest of the graph. A redraw at zero that also wiped the red zone or the frame would go unnoticed. The screenshot is also the condition of the else-if, so when TakeShot returns false the check is skipped and ok keeps its value.

CheckGraph already judges a graph's borders, bar and red zone for the online screen, so I reuse it for graph index 0 rather than write a second set of pixel comparisons. It takes the expected value from readings_, which probably still holds the online readings at this point, so item 9 has to be refreshed first. Asking the service again through ServiceReadings does this, and also ties the monitor's "0.0" to what the service itself reports. Writing "0.0" into readings_ by hand would be shorter but would lose that comparison. The wait is bounded at 10 s and by Left, like the other waits.

I keep the single-pixel comparison, because CheckGraph probably tolerates a difference of one row, and a bar one row high must still fail here. CheckGraph's result is combined with ok so that an earlier failure is not overwritten. The header comment describes this step, so it should mention the borders and red zone too.

Suppose the text reads "0.0", ok is true and TakeShot returns false. At present ok stays true, the success line is printed and the step returns true; with the change ok becomes false and the step returns false. Now suppose the screenshot succeeds and the bottom pixel is kBack, but the red zone has vanished. The present code accepts that, whereas CheckGraph should reject it. These are the two outcomes to pin down, along with a normal run still passing.

@@ -16,7 +16,7 @@
 // 4. after two readings checks the screen: the value texts against the readings the native
 //    wardctl gets from the same service, each bar's height, each red zone, the borders, and the
 //    green status line; then fails the mains and checks the status line turns red with another
-//    text and the input voltage's bar falls to nothing;
+//    text and the input voltage's bar falls to nothing, its borders and red zone staying;
 // 5. a second linewatch.exe shows its message and ends, the first one reads on; the start-up
 //    failures each show their message (or none) and end;
 // 6. removes the service, the registry values (the graphics driver as it was), ends the Wine
@@ -618,12 +618,21 @@
     // The input voltage reads 0 once the reply after the failure is drawn.
     if (!WaitUntil(Left(20000), [&] { return Texts({1016})[1016] == "0.0"; }, 500)) {
       ok = Fail("the input voltage does not read 0.0 on battery");
-    } else if (TakeShot("battery.bmp", {1000, 1055}, &battery)) {
+    } else if (!WaitUntil(Left(10000), [&] {
+                 return ServiceReadings(&readings_) && readings_.count(9) != 0 &&
+                        readings_[9] == "0.0";
+               }, 500)) {
+      ok = Fail("the service does not give the input voltage as 0.0 on battery");
+    } else if (!TakeShot("battery.bmp", {1000, 1055}, &battery)) {
+      ok = false;  // TakeShot has said why
+    } else {
       const Box& b = battery.boxes.at(1000);
       const int split = 1 + (b.w - 2) * 3 / 4;
       if (!(battery.picture.At(b.x + (3 + split - 2) / 2, b.y + b.h - 2) == kBack)) {
         ok = Fail("the input voltage's bar did not fall to nothing");
       }
+      // Only the bar goes: the borders and the red zone stay as they were online.
+      ok = CheckGraph(battery, 0, "battery") && ok;
     }
     if (ok) Say("on battery: red status line with another text, input voltage 0");
     return ok;
